Two answers about who stands in a walker's way are wrong. Every party member is reported as dying, whatever their hit points, so a healthy companion cannot be told apart from one who has fallen. Only a party member at 0 hit points or less should be reported as dying.

Also, when the detour planner asks for a line test and the walker or its area cannot be found, the blocking id keeps whatever the caller had in it, so an earlier blocker can pass for a current one. That case should still return -4, but report the invalid object id as the blocker.

The first fault is in IsDyingMember. Its name asks whether a member is dying, but the body returns c->m_bPartyMember, which only says that the creature belongs to the party. Hit points play no part in the answer. The creature class already declares IsDyingPartyMember, documented as a party member at 0 hit points or less, and that is exactly the question this helper is meant to answer.

Take a companion with 30 hit points whose m_bPartyMember is 1. At present IsDyingMember returns 1 for them, and with IsDyingPartyMember it returns 0. A companion at 0 hit points gets a non-zero answer both before and after. A creature outside the party gets 0 in both cases, since neither the flag nor the creature's own method holds for it. So the answer changes for living party members and for nobody else. The area's line tests are probably the consumer, and they may then treat a healthy companion as an obstacle where they did not before, which is the point of the correction.

I call the creature's method instead of writing the flag and a hit point comparison here. A second copy of the rule could drift from the one in the creature class, and the helper would still need to know which hit point value counts. The helper keeps its name and signature, so whatever takes its address is unaffected.

The second fault is in TestDirectLine. When the walker does not resolve, or has no area, the method returns -4 before it reaches the code that writes *blockingId. The present comment admits this and puts the burden on the caller. That is easy to get wrong in a planner that runs several tests in a row with one local variable. Suppose the variable holds 0x80000005 from an earlier test and the next walker cannot be found. The result is -4, yet the variable still says 0x80000005, as if that creature were in the way. After the change the result is still -4 and the variable holds INVALID_OBJECT_ID.

The smallest remedy would be a second guarded write inside the early exit. I prefer one write that serves each outcome, because the code after the test already copies hit.m_oidObject to the caller behind a null check. If hit is prepared with INVALID_OBJECT_ID before the walker is looked up, the missing-walker case can flow through that same write. The remaining work, swapping the search state and running the test, then moves into a private helper called LineTestAs, which runs only when an area exists. This also keeps the pointer swap and its restoration together in one short function.

The swap itself must behave as it does now. The area's m_pCurrentSearchState points at a local SearchState during the test, so the saved pointer has to go back before that local goes out of scope. In LineTestAs both happen in the same function: state is declared, the pointer is set, the test runs, and saved is restored before the return. Restoring the saved value instead of null still protects an outer search. The settings still come from the walker's m_pcPathfindInformation, and from, to, radius and height are passed on as they came.

A caller that passes a null blockingId is still safe, because the existing check covers the new path too. A caller that already sets its variable to the invalid id before the call sees no difference on the -4 path. When the test does run, the caller receives the recorded object or the invalid id, as today.

Tests should pin down the dying answer for a party member above 0 hit points, for one at exactly 0, and for a creature outside the party. For the line test, I would preset the blocking id to some other value and ask about an unknown walker, then about a creature without an area, expecting -4 and INVALID_OBJECT_ID both times. A further case should check that m_pCurrentSearchState holds its earlier value after a test that ran.

@@ -63,30 +63,17 @@
         // Without a current area the point's own z comes back, which leaves the height unchanged.
         return area != nullptr ? area->ComputeHeight(point, 1) : point.z;
     }
-    // Runs the area's line test as seen by one walker. The area reads its search settings through
-    // a pointer, so the walker's settings are swapped in for the length of the test and the
-    // earlier pointer is put back afterwards.
+    // Runs the area's line test as seen by one walker. Every outcome, a missing walker or area
+    // included, writes *blockingId when the caller asks for it.
     int TestDirectLine(uint64_t walkerId, const Vector& from, const Vector& to, float radius, float height,
                        uint64_t* blockingId) override {
+        CWalkHitInfo hit;
+        // Set first so that blockingId receives INVALID_OBJECT_ID when the test records no object
+        // or cannot run at all.
+        hit.m_oidObject = CGameObject::INVALID_OBJECT_ID;
         CQVSCreature* c = MovingCreature(walkerId);
         CQVSArea* area = c != nullptr ? c->GetArea() : nullptr;
-        if (area == nullptr) {
-            // This exit leaves *blockingId unwritten, so a caller that reads it must give it a
-            // value beforehand.
-            return -4;
-        }
-        CQVSArea::SearchState state = CQVSArea::SearchStateFor(c->m_pcPathfindInformation);
-        CQVSArea::SearchState* saved = area->m_pCurrentSearchState;
-        // The area now points at a local of this method. The pointer has to be restored before any
-        // return, or it would dangle; restoring the saved value instead of null also keeps an
-        // outer search intact when this test runs inside one.
-        area->m_pCurrentSearchState = &state;
-        CWalkHitInfo hit;
-        // Set before the test so that blockingId receives INVALID_OBJECT_ID when the test records
-        // no object.
-        hit.m_oidObject = CGameObject::INVALID_OBJECT_ID;
-        const int result = area->TestDirectLine(from, to, radius, height, &hit);
-        area->m_pCurrentSearchState = saved;
+        const int result = area != nullptr ? LineTestAs(c, area, from, to, radius, height, &hit) : -4;
         if (blockingId != nullptr) {
             *blockingId = hit.m_oidObject;
         }
@@ -94,6 +81,22 @@
     }
 
 private:
+    // The area reads its search settings through a pointer, so the walker's settings are swapped
+    // in for the length of the test and the earlier pointer is put back afterwards. Both the
+    // walker and the area must exist.
+    static int LineTestAs(CQVSCreature* c, CQVSArea* area, const Vector& from, const Vector& to, float radius,
+                          float height, CWalkHitInfo* hit) {
+        CQVSArea::SearchState state = CQVSArea::SearchStateFor(c->m_pcPathfindInformation);
+        CQVSArea::SearchState* saved = area->m_pCurrentSearchState;
+        // The area now points at a local of this method. The pointer has to be restored before any
+        // return, or it would dangle; restoring the saved value instead of null also keeps an
+        // outer search intact when this test runs inside one.
+        area->m_pCurrentSearchState = &state;
+        const int result = area->TestDirectLine(from, to, radius, height, hit);
+        area->m_pCurrentSearchState = saved;
+        return result;
+    }
+
     static CQVSArea* CurrentArea() {
         CServerQelAppInternal* server = CQVSCreature::Server();
         return server != nullptr ? server->GetCurrentArea() : nullptr;
@@ -118,8 +121,10 @@
     return c->m_pcPathfindInformation != nullptr ? c->m_pcPathfindInformation->m_fCameraSpace : 0.0f;
 }
 
+// Membership alone is not enough: only a party member at 0 hit points or less is dying, and a
+// healthy companion is not.
 int IsDyingMember(CQVSCreature* c) {
-    return c->m_bPartyMember;
+    return c->IsDyingPartyMember();
 }
 
 // The owner arrives as an id and is looked up on each call; one that no longer resolves bumps
